The decode-ahead scenarios claim to cover seeks on the way, but no step can move the readers in the middle of a scenario. After decode-ahead has been stopped, no step can start it again either. A player does both all the time: the user jumps within the song, and decoding ahead resumes from the new place.

Please cover a seek backwards and a seek inside a running loop, both while decoding ahead. Also cover stopping and restarting within a loop. In each case the audio, positions and loop wraps must match direct reads, so that stale queued audio cannot slip through.

The step kinds today are Prepare, Read, ReadToEnd, LoopOn, LoopOff and Stop. A position can be given in Prepare, but that step also carries an end and a loop start, so it sets up a whole new situation. Nothing expresses "jump there and keep everything else". The comment at the top of the tests nevertheless lists the seeks among the things that must not matter, so the claim is wider than what a scenario can say.

Stop has a similar gap. The scenario stopped_midway_goes_on_directly reads 12345 frames from 5000, stops, reads 777 more and then reads to the end. After the stop, the rest of that run is direct reading on both sides. A mistake in how the decoding thread picks up a stream that has already been read, stopped and read again would go unnoticed there.

These are the moments at which a queue is most likely to go wrong. The thread's stream is ahead of the position its user sees, and it may already have gone round the loop. The reader's header says that Seek ends decode-ahead, and that StartDecodeAhead decodes from the main stream's position. If a seek left old blocks in the queue, or a restart began from the thread's position instead of the user's, the next read would return good audio from the wrong place. Comparing with a direct reader is the right way to catch that, because the error need not show in the frame counts.

I add two step kinds, Start and Seek, rather than writing separate tests by hand. The scenarios already run against a second reader without a queue, and they are instantiated per format, so each new sequence is a few table rows and gets the same comparison. Repeating Prepare with a new start would be the cheaper alternative, but it takes the range and the loop again as well. According to the header, ArmLoop zeroes LoopWraps, so that would hide exactly the count I want carried across a seek.

The Seek step moves both readers and expects each DecodePosition to equal the requested frame. It then expects ahead to be no longer decoding ahead, and LoopWraps to agree between the two. The last check matters because wraps the thread decoded in advance but nobody read must not be counted. Seek deliberately does not restart the queue: a scenario can then read directly for a while first, or place Start right after the seek. Start touches only the ahead reader, as Stop does, and asserts that decoding ahead is running, since the reads after it would otherwise compare two direct readers and prove little.

The backward case prepares 20000 to 90000 and reads 15000 frames, which brings the user to 35000. Seeking to 6000 goes before the range's start, which the header allows. Reading 5000 frames directly ends at 11000, and the queue starts from there and runs to 90000. With the present kinds, that sequence cannot be written without preparing the range afresh.

The loop case prepares 20000 to 50000 with the loop start at 10000. Reading 40000 frames takes 30000 to the end, wraps once and stops at 20000. A seek to 45000 followed by a restart and a read of 30000 takes 5000 to the join, wraps again and reaches 35000. With the loop off, the rest runs to 50000. In the restart case, 33333 frames end at 13333 after one wrap, the 777 direct frames lead to 14110, and the next 50000 cross the join once more to 24110. Both therefore restart with a wrap already behind them and another one ahead.

I keep all seek targets well inside the song, because the header says a frame outside the file leaves the stream where it was, and it does not say clearly whether the queue ends in that case. Bit-exact agreement after a restart relies on the decoder's promise that positioned reads equal sequential ones, which the existing stop scenario already depends on. The steps present today keep their meaning, and the opening comment now also mentions the queue being ended and started again.

@@ -1,7 +1,8 @@
 // Decode-ahead: reading the main stream through the queue a thread of the
 // reader's own fills gives exactly what direct reads give (the bytes, the
 // positions, the loop's wraps and the range's end), whatever the format,
-// the read sizes, the seeks and the loop switched on or off on the way.
+// the read sizes, the seeks, the loop switched on or off on the way, and
+// the queue ended midway and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,9 @@
 
 // One step of a scenario, done to both readers alike; reads compare.
 struct TStep {
-  enum Kind { Prepare, Read, ReadToEnd, LoopOn, LoopOff, Stop } kind;
-  int64_t a = 0, b = 0, c = 0;  // Prepare: start, end, loop start (-1: no loop); Read: frames
+  enum Kind { Prepare, Read, ReadToEnd, LoopOn, LoopOff, Stop, Start, Seek } kind;
+  // Prepare: start, end, loop start (-1: no loop); Read: frames; Seek: frame.
+  int64_t a = 0, b = 0, c = 0;
 };
 
 struct TScenario {
@@ -65,6 +67,30 @@
         {TStep::Read, 12345},
         {TStep::Stop},
         {TStep::Read, 777},
+        {TStep::ReadToEnd}}},
+      {"stopped_and_started_again_in_a_loop",
+       {{TStep::Prepare, 20000, 50000, 10000},
+        {TStep::Read, 33333},
+        {TStep::Stop},
+        {TStep::Read, 777},
+        {TStep::Start},
+        {TStep::Read, 50000},
+        {TStep::LoopOff},
+        {TStep::ReadToEnd}}},
+      {"seek_back_before_the_start",
+       {{TStep::Prepare, 20000, 90000, -1},
+        {TStep::Read, 15000},
+        {TStep::Seek, 6000},
+        {TStep::Read, 5000},
+        {TStep::Start},
+        {TStep::ReadToEnd}}},
+      {"seek_inside_a_running_loop",
+       {{TStep::Prepare, 20000, 50000, 10000},
+        {TStep::Read, 40000},
+        {TStep::Seek, 45000},
+        {TStep::Start},
+        {TStep::Read, 30000},
+        {TStep::LoopOff},
         {TStep::ReadToEnd}}},
   };
   return all;
@@ -152,6 +178,20 @@
         EXPECT_FALSE(ahead.DecodingAhead());
         EXPECT_EQ(ahead.DecodePosition, direct.DecodePosition);
         break;
+      case TStep::Start:
+        // Goes on from where the reads have got to, range and loop unchanged.
+        ahead.StartDecodeAhead();
+        ASSERT_TRUE(ahead.DecodingAhead());
+        break;
+      case TStep::Seek:
+        // Ends the decode-ahead; wraps decoded but not read do not count.
+        for (ProcessedReader* r : {&ahead, &direct}) {
+          r->Seek(s.a);
+          EXPECT_EQ(r->DecodePosition, s.a);
+        }
+        EXPECT_FALSE(ahead.DecodingAhead());
+        EXPECT_EQ(ahead.LoopWraps.load(), direct.LoopWraps.load());
+        break;
     }
     if (HasFatalFailure()) return;
   }
